The map loader tests cover templates that read outlines, numbers and text, but no test template reads a yes/no parameter or a single point, and none asks where its instance is being placed. A fault in any of these could pass unnoticed. Please cover them: a value given in the map must reach the builder, an omitted flag or point must give the builder's fallback, and the reported position must match the JSON. Maps with a flag or point of the wrong type, or a fractional whole number, must be refused with the place named.

The fixture works by letting its test templates copy what they read into Seen, which holds outlines, radii, labels and golds. Those four members correspond to the Points, Float, String and Int getters of TemplateParams. TemplateParams also declares Bool, Point and Position, and none of the members of Seen can hold what those three return. If Bool ignored its fallback, or Position returned the origin, these tests would have no value to compare and would stay green.

Position deserves a check of its own. The header says that builders run before the instance is moved to its place, so a builder that needs its location has to ask TemplateParams and cannot rely on the transform. A wrong value there would not show in the final transform of the placed object, because that is set separately. The only way to see it is to record it while the builder runs, which is exactly what this fixture is made for.

I add one template, Test/Beacon, that reads a flag "lit" with the fallback true and a point "aim" with the fallback (0, 1), and also records Position. One small struct per beacon keeps the three values together, so a check on beacon 0 cannot accidentally mix in a value from beacon 1. Extending Test/Chest instead would be possible, but its builder deliberately tolerates a missing component, and mixing that concern with three more reads would make the chest harder to follow. The beacon uses the component unchecked, so every map that places one has to give it parameters, and mine do.

The map for the new test holds two beacons, and each gives just one of the two parameters. The first stands at (8, 9) with "aim" set to [3, -4] and no "lit", so the record should read true, (3, -4) and (8, 9). The second stands at (-2, 6) with "lit" set to false and no "aim", so it should read false, (0, 1) and (-2, 6). Every given value differs from the fallback, so a getter that always returned its fallback, or never did, would fail one of the checks. At present no template is registered under Test/Beacon, so the same map would be refused for an unknown template.

I put this in a test of its own rather than in the existing placement map. The two concerns stay apart, and a failure then names the parameter reading directly. Both beacons carry explicit names, because the loader rejects two things with the same name and I do not want this test to depend on how it treats two unnamed instances of one template.

The damaged-map table needs the matching refusals. It already has "gold" given as "lots", which must report that a whole number is expected, but a string is the easy case. With "gold" set to 2.5 the value is a number and still not a whole one, so a getter that simply truncated would quietly yield 2. The new case expects the same wording at /objects/0/params/gold. The chest still reads "gold" through Int, so nothing in its builder has to change.

For the beacon I add "lit" given as "yes" and "aim" given as "north". TemplateParams promises that a wrong type notes an error naming the map file and the place in it, and that the loader then refuses the map. The exact wording for a flag or a point parameter still has to be checked in the source, so these two cases match the file, the path and the word "expected", and leave the rest open. I avoid [0] as the damaged point, because an error might then probably name an element instead of the whole value.

The comment above the table says that the two gold cases rest on what the chest template reads. With a third case that count becomes wrong, and the beacon cases rest on a different template, so I reword it to cover both. The expected fields of the existing cases stay as they are, and the new cases go through the same table, so they are held to the same checks as their neighbours.

@@ -32,6 +32,13 @@
     std::vector<float> radii;
     std::vector<std::string> labels;
     std::vector<int> golds;
+    struct Beacon
+    {
+        bool lit;
+        Vec2 aim;
+        Vec2 position; // where the builder was told it is being placed
+    };
+    std::vector<Beacon> beacons;
 };
 
 class MapLoaderTest : public testing_support::HeadlessFixture
@@ -59,6 +66,14 @@
                                // no gold is given: the check covers a missing component, the
                                // default of Int a missing key.
                                seen.golds.push_back(params ? params->Int("gold", 250) : 250);
+                           });
+        // Uses the component unchecked, so every beacon in a map has to be given parameters.
+        r.RegisterTemplate("Test/Beacon",
+                           [this](GameObject& root)
+                           {
+                               auto* params = root.GetComponent<TemplateParams>();
+                               seen.beacons.push_back(
+                                   {params->Bool("lit", true), params->Point("aim", {0, 1}), params->Position()});
                            });
     }
     // The damaged-map loop calls this repeatedly with one path, so a later text has to replace the
@@ -108,6 +123,26 @@
     EXPECT_EQ(seen.golds, (std::vector<int>{900, 250}));
 }
 
+TEST_F(MapLoaderTest, TemplatesReadFlagsPointsAndTheirPosition)
+{
+    // Each beacon gives one of the two parameters and leaves the other to its fallback, and the
+    // given values differ from the fallbacks.
+    Put("maps/beacons.json", R"({
+      "name": "Beacons",
+      "objects": [{"template": "Test/Beacon", "name": "North", "at": [8, 9], "params": {"aim": [3, -4]}},
+                  {"template": "Test/Beacon", "name": "South", "at": [-2, 6], "params": {"lit": false}}]
+    })");
+    std::string error;
+    ASSERT_TRUE(engine::MapLoader(Game()).Load(GetScene(), "maps/beacons.json", &error)) << error;
+    ASSERT_EQ(seen.beacons.size(), 2u);
+    EXPECT_TRUE(seen.beacons[0].lit);
+    EXPECT_EQ(seen.beacons[0].aim, (Vec2{3, -4}));
+    EXPECT_EQ(seen.beacons[0].position, (Vec2{8, 9}));
+    EXPECT_FALSE(seen.beacons[1].lit);
+    EXPECT_EQ(seen.beacons[1].aim, (Vec2{0, 1}));
+    EXPECT_EQ(seen.beacons[1].position, (Vec2{-2, 6}));
+}
+
 TEST_F(MapLoaderTest, DamagedMapsPlaceNothingAndNameTheFileAndPlace)
 {
     struct Case
@@ -117,9 +152,9 @@
         // Matched as a part of the message, so a case may give just the path or just the wording.
         const char* expected;
     };
-    // Paths count from zero, so "/objects/0/at" is the key "at" of the first object. The two gold
-    // cases rest on what the chest template reads: "gold" is known but must be a whole number,
-    // while "glod" is never read and is rejected.
+    // Paths count from zero, so "/objects/0/at" is the key "at" of the first object. The parameter
+    // cases rest on what the templates read: the chest's "gold" must be a whole number, while
+    // "glod" is never read and is rejected; the beacon's "lit" is a flag and its "aim" a point.
     const Case cases[] = {
         {"truncated", R"({"coasts": [{"name": "A", "at": [0, 0], "outline": [[0, 0], [1)",
          "maps/bad.json: parse error"},
@@ -148,6 +183,14 @@
         {"parameter of wrong type",
          R"({"objects": [{"template": "Test/Chest", "at": [0, 0], "params": {"gold": "lots"}}]})",
          "maps/bad.json: /objects/0/params/gold: expected a whole number"},
+        {"fraction for a whole number",
+         R"({"objects": [{"template": "Test/Chest", "at": [0, 0], "params": {"gold": 2.5}}]})",
+         "/objects/0/params/gold: expected a whole number"},
+        {"flag of wrong type", R"({"objects": [{"template": "Test/Beacon", "at": [0, 0], "params": {"lit": "yes"}}]})",
+         "maps/bad.json: /objects/0/params/lit: expected"},
+        {"point parameter of wrong type",
+         R"({"objects": [{"template": "Test/Beacon", "at": [0, 0], "params": {"aim": "north"}}]})",
+         "maps/bad.json: /objects/0/params/aim: expected"},
         {"parameter nobody reads", R"({"objects": [{"template": "Test/Chest", "at": [0, 0], "params": {"glod": 3}}]})",
          "/objects/0/params/glod: \"Test/Chest\" takes no parameter \"glod\""},
         {"bad point", R"({"points": {"start": [0]}})", "/points/start: expected a point"},
